`DegitFace::paint` cannot draw on a high-DPI surface. On a `QImage` whose device pixel ratio is 2, the dim eights come out in the right place, but the lit digits are pushed far to the right and can miss the picture entirely. The lit text should end at the right edge of the surface and sit on the dim eights at ratios above 1 as well. At fractional ratios, each cell should start on a whole device pixel, so that equal digits look equally sharp. Pictures painted at ratio 1 must stay as they are.

The fault is a mix of units in `paint`. A `QPainter` on a `QImage` with a device pixel ratio works in logical units and scales them to device pixels itself, while `QImage::width()` returns device pixels. The dim eights are placed at `i * cell_.width`, which is purely logical, so they land correctly at any ratio. The lit text starts at `surface.width() - int(text.size()) * cell_.width`, which subtracts a logical width from a device width. The two agree only at ratio 1.

Take the 13-pixel cell, five cells and the text "120". At ratio 1 the surface is 65 wide, `left` is 26, and the digits start at 26, 39 and 52, on top of the last three eights. At ratio 2 the surface is 130 wide, so `left` becomes 91 and the digits start at 91, 104 and 117. The painter's visible range ends at 65, so no lit digit appears and the control looks switched off. With the width divided by the ratio, the starts are 26, 39 and 52 again.

Dividing by the ratio is enough for whole ratios, but not for fractional ones. Five cells of 13 at ratio 1.5 need 97.5 device pixels, and an image cannot have half a pixel. If the surface is made 98 wide, its logical width is about 65.33, and the text would start a third of a unit to the right of the eights beneath it. The dim colour would then show along one side of every lit segment. `DegitFace` is built so that a digit's ink lies exactly on the ink of the 8 under it, so I want to keep that property here too.

I therefore treat a surface that is less than one device pixel away from a whole number of cells as exactly that many cells wide. With 98 device pixels at ratio 1.5, the nearest whole row is 65, the difference is half a device pixel, and the right edge becomes 65. This also works when the size is rounded down. At ratio 1.25 the row needs 81.25 device pixels, and both 81 and 82 resolve to 65. Plain rounding of the logical width would turn 82 into 66, because 82 divided by 1.25 is 65.6.

A simpler idea is to count cells from the left and start the text at `keta` minus the text length. I decide against it because the text is specified as right-aligned on the surface, and nothing in `paint` guarantees that the surface is `keta` cells wide. A wider surface would then show its text in a different place than it does now. Working from the right edge keeps that behaviour, and a surface that is not close to a whole row still uses its actual logical width.

The second effect of fractional ratios is uneven sharpness. At ratio 1.5, cells of 13 start at device positions 0, 19.5, 39 and 58.5, so every other digit has its vertical edges half a pixel off and antialiasing draws the same digit in two ways. I move each cell's start to a whole device pixel. I round down rather than to the nearest pixel, so that no cell starts later than its exact position and the last one cannot be pushed over the right edge. The cost is that the gaps between cells can differ by one device pixel, which is less noticeable than alternating blur.

Both passes must use the same rule, or the lit digits would drift off the eights again. I put the right edge and the snapping in a small local class, `CellRow`, which answers where a cell starts, counted either from the left edge or for a text that ends at the right edge. In the ratio 1.5 example, the last three eights and the three digits of "120" both start at device pixels 39, 58 and 78. Once the right edge is a whole row, both calculations snap the same logical number.

Ratio 1 has to give the same picture as before. There the logical width equals `surface.width()`, the tolerance of less than one pixel is met only when the width already is a whole row, and rounding down a whole number changes nothing. Text longer than the row still starts at a negative position: six characters on 65 pixels begin at -13, as they do today.

The signature of `paint` stays the same, so the call in `M_Degit.cpp` needs no change. That control probably creates its surface at ratio 1 today. To benefit, it would have to size the image in device pixels and set the ratio on it, which is a separate step to check. Two comments need care: `kVerticalMargin` counts logical pixels, so it covers more than one device row at higher ratios, and the remark that the text ends exactly at the right edge has to allow for the part of a pixel described above.

A test should paint "120" on five cells at ratios 1, 1.25, 1.5 and 2, and check that lit ink appears only in the last three cells. With "888" at ratio 1.5, it should find no dim colour left along the lit segments, apart from blended edge pixels, and the columns of two neighbouring eights should match once each is taken from its own start. A comparison at ratio 1 with the present output would pin the unchanged case. These tests need the DSEG7 fonts, since without a valid font `paint` only fills the background.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 namespace fareboard {
 
@@ -10,8 +12,42 @@
 
 // Outlines are taken at this size and scaled into the cell; the size only sets the precision.
 constexpr int kOutlinePixelSize = 200;
-// Rows left free above and below the segments, so neighbouring controls do not touch.
+// Logical pixels left free above and below the segments, so neighbouring controls do not touch.
 constexpr int kVerticalMargin = 1;
+
+// Where the cells of one row start on a surface. Positions are in the painter's logical units;
+// the painter itself scales them by the surface's device pixel ratio.
+class CellRow {
+public:
+    CellRow(const QImage& surface, int cellWidth)
+        : ratio_(surface.devicePixelRatio()), cellWidth_(cellWidth), right_(surface.width() / ratio_)
+    {
+        // At a fractional ratio a row of whole cells may not fill whole device pixels, so the
+        // surface made for it is off by part of one. The row then ends with its last cell,
+        // which keeps the lit text exactly on the eights counted from the left edge.
+        const double wholeCells = std::round(right_ / cellWidth_) * cellWidth_;
+        if (std::abs(right_ - wholeCells) * ratio_ < 1)
+            right_ = wholeCells;
+    }
+
+    // Left edge of cell `i`, counted from the left edge of the surface.
+    double fromLeft(qsizetype i) const { return snapped(i * cellWidth_); }
+
+    // Left edge of character `i` in a text of `count` characters that ends at the right edge.
+    double rightAligned(qsizetype i, qsizetype count) const
+    {
+        return snapped(right_ - (count - i) * cellWidth_);
+    }
+
+private:
+    // Cells start on whole device pixels, so that equal digits are antialiased alike. Rounding
+    // down keeps the last cell from reaching past the right edge.
+    double snapped(double x) const { return std::floor(x * ratio_) / ratio_; }
+
+    double ratio_;
+    int cellWidth_;
+    double right_;
+};
 
 quint32 glyphIndex(const QRawFont& font, QChar ch)
 {
@@ -81,21 +117,22 @@
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const CellRow row(surface, cell_.width);
 
     // Only ink is painted: what lies between the segments keeps the colour beneath it.
     const QPainterPath eight = glyph(u'8');
     painter.setBrush(base);
     for (int i = 0; i < keta; ++i)
-        painter.drawPath(eight.translated(i * cell_.width, 0));
+        painter.drawPath(eight.translated(row.fromLeft(i), 0));
 
     // Every character advances by one cell, so the text's width is its length in cells and it
-    // ends exactly at the right edge of the surface.
+    // ends at the right edge of the surface, give or take part of a device pixel when the
+    // ratio is fractional.
     painter.setBrush(lit);
-    const int left = surface.width() - int(text.size()) * cell_.width;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QPainterPath path = glyph(text.at(i));
         if (!path.isEmpty())
-            painter.drawPath(path.translated(left + i * cell_.width, 0));
+            painter.drawPath(path.translated(row.rightAligned(i, text.size()), 0));
     }
 }
 
